The tests for killOurselves and restartOurselves can hang or mislead when they should fail. If the forked child survives the call, the parent waits for it without limit. If the call returns, the child leaves the branch meant for it and carries on as a second copy of the test program. If the restarted script never creates its file, the loop waiting for it spins forever. A failed fork is not reported as such. In each of these cases the test should fail within a bounded time, say what went wrong, and leave no forked child running. Passing behaviour must stay as it is.

signalThatEnds forks, makes the child ignore SIGTERM, calls end(log) there and then blocks in waitpid with no options until the child is gone. That is fine as long as the call under test works. The trouble is that the regressions these tests exist to catch are the ones the helper copes with worst, because it relies on the child dying.

Take a killOurselves that sends a plain SIGTERM and forgets that the signal may be ignored. The child has set SIG_IGN, so the signal does nothing, and since the function is declared as not returning, it probably waits for a death that never comes. Under the present lines waitpid(child, &status, 0) never returns, so the comparison with SIGTERM is never reached and the whole test run stalls. Under the new lines the parent polls with WNOHANG, gives up after 60 seconds, records "the process is still running", kills and reaps the child, and returns 0. The caller's EXPECT_EQ against SIGTERM then fails as well, which is the right verdict.

The second case is a call that returns after all. The child then falls out of its if block with child equal to 0, calls waitpid(0, ...) as if it were the parent, and returns into the test body, where it can fork again and go on with whatever the test program does next. An ::_exit(0) straight after end(log) closes that path. I choose _exit over exit because the child is a copy of the test program and must not run its exit handlers or flush its buffers a second time. The parent sees a normal exit, which WIFSIGNALED already turns into 0, so both callers report a failure.

A failed fork is a smaller trap, but it matters more once the helper can send a signal. Today child is -1, waitpid(-1, ...) returns -1 when there are no children, and the EXPECT_EQ comparing the two passes. Only the callers' checks fail, with a 0 that explains nothing. With a SIGKILL in the helper, ::kill(-1, SIGKILL) would address every process the user may signal, so the -1 case has to leave the function before any waiting starts. It now records "fork failed" and returns 0.

The second unbounded wait is the loop on target.exists("/started"). If restartOurselves ends the child but does not start the script, perhaps because the quotes and $(x) in the name were interpreted on the way, the file never appears and the loop yields forever. That is the very mistake the odd name is there to expose. The same bounded wait fits here, wrapped in EXPECT_TRUE with a message that the program was not started again.

I considered calling alarm in the child instead of polling in the parent. It would bound the child's life, but the death would then be by SIGALRM, and the restart check only asks for a nonzero signal, so a hung restart would pass. For the same reason the timeout path returns 0 and not the SIGKILL that the helper sent itself. A deadline kept by the parent also serves the wait for the file, which no alarm in the child could cover, so one small function handles both.

The limit must not make a slow machine fail. Sixty seconds is far more than a signal or a one-line shell script should need, and it costs nothing on success, because the condition is checked before the clock and again about every millisecond. I use steady_clock so that a change of the system time cannot cut the wait short. Sleeping for a millisecond also spares the processor, which the yielding loop keeps busy.

When everything works, the results are unchanged: a child that dies by SIGTERM is reaped by the WNOHANG call, ended equals child, and WTERMSIG gives SIGTERM as before. The existing checks already pin that down, and the failure paths can be tried by hand with a callable that returns or sleeps. The new code uses chrono, functional, thread and unistd.h directly, so I include them here, and the opening comment should mention the time limit.

@@ -3,7 +3,8 @@
  * running scan on Quit, leaves the scan as it was on Cancel and calls the kill hook on Force Quit.
  * A fake module scans until stopped, and the hooks record their calls. Further tests fork a child
  * to see that killOurselves and restartOurselves end the process by a signal, the second one
- * starting the program again.
+ * starting the program again. These fail, and do not hang, when the child lives on or the program
+ * does not start in time.
  */
 #include "app/QuitController.h"
 
@@ -11,9 +12,13 @@
 #include "engine/FakeModule.h"
 #include "engine/TestWorld.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace sweeply {
 namespace {
@@ -100,7 +105,19 @@
     m_world.coordinator->stopScanActually();
 }
 
-/// Does something that ends the process, in another one, and returns the signal that ended it.
+/// Looks again and again until `done` says so; false when that takes far longer than it ever should.
+bool happensInTime(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Does something that ends the process, in another one, and returns the signal that ended it; 0 when it did not end
+/// by one in time.
 int signalThatEnds(const std::function<void(SystemLog&)>& end) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -109,9 +126,23 @@
         std::signal(SIGTERM, SIG_IGN);
         RecordingLog log;
         end(log);
+        // Reached only if the call returns: the child must not go on with the tests of its parent.
+        ::_exit(0);
+    }
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed";
+        return 0;
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    if (!happensInTime([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; })) {
+        ADD_FAILURE() << "the process is still running";
+        // This SIGKILL is the test's own, so it is not returned as the signal that ended the child.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return 0;
+    }
+    EXPECT_EQ(ended, child);
     // A normal exit counts as 0, so only a death by signal gives a nonzero result.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
@@ -125,8 +156,7 @@
     target.setMode("/it's \"$(x)\"", 0700);
     EXPECT_NE(signalThatEnds([&](auto& log) { restartOurselves(target.host("/it's \"$(x)\""), log); }), 0);
     // The restarted program runs on after the child has ended, so the test waits for its file.
-    while (!target.exists("/started"))
-        std::this_thread::yield();
+    EXPECT_TRUE(happensInTime([&] { return target.exists("/started"); })) << "the program was not started again";
 }
 
 } // namespace
